The test client is meant to give up on a silent server after five seconds, but its WebSocket handshake and Receive() can wait forever. The receive timeout on the socket has no effect on these calls, so a server that stops answering hangs the whole test program instead of failing one test. Both calls should end within a bounded time and report a timeout like any other failed call: a failed assertion for the handshake, an exception from Receive(). A test should show that a receive which gets no message ends in time.

Client sets SO_RCVTIMEO to five seconds in its constructor, and the evident intent is that no read on this socket lasts longer than that. The two calls that read from the server are ws.handshake in Open() and ws.read in Receive(). Both are synchronous Beast calls, which end up in the synchronous receive of Asio's tcp::socket.

That receive does not treat the kernel timeout as an end. When recv fails with EAGAIN, which is what SO_RCVTIMEO produces, Asio checks whether the user made the socket non-blocking. If not, it takes EAGAIN to mean "no data yet", polls the descriptor with no time limit, and tries again. Client never calls non_blocking, so after five seconds the wait simply changes from a bounded recv into an unbounded poll. The option only bounds a plain ::recv on the native handle.

Take a server that accepts the socket and then sends nothing. Today Receive() enters ws.read, the first recv returns EAGAIN after five seconds, and the poll then lasts until the peer sends something or closes. The test neither passes nor fails. With the new code, Receive() starts async_read, runs the io_context for patience, which is 5000 ms by default, and throws beast::system_error carrying beast::error::timeout. When a message such as "still here" does arrive, the handler runs with no error, run_for returns as soon as no work is left, and the caller gets the same string as before.

I could make the socket non-blocking and poll it myself, but one ws.read may need several reads of the layer below, and a would_block in the middle of a frame is awkward to resume. Switching the stream to beast::tcp_stream does not help either, because its expires_after applies to asynchronous operations only. The client already owns an io_context that nothing runs, so starting the asynchronous form and running the context for a limited time is the smallest step. Await does this for both calls, and callers still see a blocking client.

The timeout path needs care. The completion handler captures result and done by reference, and async_read holds a reference to the buffer in Receive(), so Await must not return while the operation is outstanding. When patience runs out, it closes the socket, which aborts the pending operation, and then calls ioc.run() until the handler has been called. Only then does it return the timeout. The connection is lost at that point, which is acceptable because a client that has given up on a read has no further use for it. The restart() before each run is also needed, since an io_context that has run out of work stays stopped and a second Receive() would otherwise do nothing.

Error reporting keeps its form. Open() still asserts on an error_code, so a timeout shows up as a failed assertion with its message. Receive() used the throwing overload of ws.read, so I throw beast::system_error by hand for any error, including a reset or a close by the server. Send() and SendRaw() remain synchronous writes. Asio may put the descriptor into non-blocking mode for the asynchronous calls, but its synchronous writes cope with that by polling. I keep SO_RCVTIMEO for code that calls ::recv directly, and a comment now says that this is all it bounds.

The limit is a member, patience, so that a test can shorten it after the handshake and does not have to spend five seconds waiting. It is a limit on the whole operation, not on each read below it, so a message that trickles in cannot extend it.

The new test sends "burst:0", which asks the server for zero messages, and sets patience to 300 ms. Under the present lines its Receive() would wait on a silent socket with no limit. Under the new ones it should end with beast::error::timeout, no sooner than 300 ms and well under three seconds. Checking the error code matters, because a dropped connection would also throw. The upper bound is loose so that a slow machine does not fail it.

@@ -107,27 +107,53 @@
 };
 
 // A blocking WebSocket client with a small receive buffer (so the server's writes stall).
+// Open and Receive give up after `patience`.
 struct Client {
     asio::io_context ioc;
     websocket::stream<tcp::socket> ws{ioc};
+    std::chrono::milliseconds patience{5000};
 
     explicit Client(unsigned short port, int receiveBuffer = 4096) {
         tcp::socket& socket = ws.next_layer();
         socket.open(tcp::v4());
         socket.set_option(asio::socket_base::receive_buffer_size(receiveBuffer));
+        // Bounds a plain ::recv only: Asio's own blocking reads go on waiting after it.
         timeval timeout{5, 0};
         ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         socket.connect({asio::ip::make_address("127.0.0.1"), port});
     }
+    // Runs the asynchronous operation that `start` begins with the handler it is given. One
+    // that does not end within `patience` is aborted by closing the connection.
+    template <typename Start>
+    beast::error_code Await(Start start) {
+        beast::error_code result;
+        bool done = false;
+        start([&](beast::error_code ec, std::size_t = 0) {
+            result = ec;
+            done = true;
+        });
+        ioc.restart();
+        ioc.run_for(patience);
+        if (done)
+            return result;
+        beast::error_code ignored;
+        ws.next_layer().close(ignored);
+        ioc.run();  // until the handler, which refers to the locals here, has been called
+        return beast::error::timeout;
+    }
     void Open() {
-        beast::error_code ec;
-        ws.handshake("127.0.0.1", "/", ec);
+        const beast::error_code ec = Await([&](auto handler) {
+            ws.async_handshake("127.0.0.1", "/", std::move(handler));
+        });
         ASSERT_FALSE(ec) << ec.message();
     }
     void Send(const std::string& text) { ws.write(asio::buffer(text)); }
     std::string Receive() {
         beast::flat_buffer buffer;
-        ws.read(buffer);
+        const beast::error_code ec =
+            Await([&](auto handler) { ws.async_read(buffer, std::move(handler)); });
+        if (ec)
+            throw beast::system_error(ec);
         return beast::buffers_to_string(buffer.data());
     }
     void SendRaw(const std::string& bytes) { asio::write(ws.next_layer(), asio::buffer(bytes)); }
@@ -152,6 +178,24 @@
     }
     frame += std::string(4, '\0');
     return frame + payload;
+}
+
+TEST(WebServerTestClientTest, AReceiveThatGetsNoMessageGivesUpInTime) {
+    SocketServer server;
+    Client client(server.Port());
+    client.Open();
+    client.patience = std::chrono::milliseconds(300);
+    client.Send("burst:0");  // answered with no message at all
+    const auto started = Clock::now();
+    beast::error_code ec;
+    try {
+        client.Receive();
+    } catch (const beast::system_error& error) {
+        ec = error.code();
+    }
+    EXPECT_TRUE(ec == beast::error::timeout) << ec.message();
+    EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(300));
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(3));
 }
 
 TEST(WebServerSendQueueTest, SocketsThatEndWithAnswersQueuedEndCleanly) {
